The free-space tests leave parts of the refusal unchecked. When a valid drive is one byte short, the test looks only at the returned answer, so wrong figures in the message, a missing tone or an unset abort flag would pass. The case with enough space does not check that the abort flag stays clear and no tone sounds. I want the tests to cover these points, to show that the target's own drive is measured and the sizes are compared as numbers, and to confirm that Esc dismisses a refusal as Enter does.

The free-space check has two visible outcomes. With enough space it returns true and the installation goes on. Otherwise it shows a message on row 25, waits for a key and returns false. The tests have to cover both outcomes, and at present the refusal on a valid drive gets much less attention than the refusal on the invalid drive Q.

EqualSpaceIsEnough shows the gap. It sets up a drive C that reports 1000 bytes, asks for "    1000" and expects true, then asks for "    1001" and expects false. Those two return values are its only checks on the outcome. If the message gave the wrong free space, or if InstallState.InstallAborted stayed false after the refusal, this test would still pass. The other figure a test sees in the message is -1 from the invalid drive, which says little about how a real amount is reported.

Part of the cause is the fixture. AnswerKeyWaits pushes Enter at every IdleHint and keeps nothing of the screen. By the time the run returns, the footer has replaced the message, so a test that uses the helper can no longer read what the user saw. FreeSpaceMessageKeepsTheStoredBlanks gets around this with an idle handler of its own, which copies row 25 before it pushes Esc. Any further test of the message would have to repeat that handler.

I therefore want one helper that does both jobs. AnswerOneKeyWait takes the virtual PC and an optional key, with Enter as the default. At the first IdleHint it stores row 25 in a fixture member called refusal and then pushes the key. The stored row always has 80 characters, so an empty refusal reliably means that no wait was answered. The helper clears the member each time it is called, so a second run in the same test does not inherit the first run's message.

The helper answers one wait, not every wait. The handler in FreeSpaceMessageKeepsTheStoredBlanks already works this way, and answering every wait there would weaken it: a routine that asked for a second key would start to pass. With a single answer, a second wait gets no key, the front end halts the machine once its idle time passes 60000 virtual milliseconds, and Run returns false. Moving the invalid-drive test to the same helper makes that test stricter in the same way. One key is known to be enough, since the Esc handler pushes only one.

The alternative is to keep AnswerKeyWaits and add a second helper that only records. The two would compete for the same onIdle slot, and a test would have to know which one to install last. The row also has to be read before the key goes in, so reading and answering belong in one handler. The helper can no longer be static, because it writes to the fixture, but its calls inside the tests look almost the same as before.

In EqualSpaceIsEnough the abort flag needs a defined starting value, because InstallState is not restored between tests. I clear it before the first run, then expect it to remain false and expect no tones when the space is exactly enough. No key is supplied for that run, as today, so an unexpected wait still fails it. After the request for " 1001" I expect the flag to be true and the log to hold the single tone entry "tone 897 500", which is the tone the invalid-drive test already expects.

For the message itself I look for "1001 bytes" and "1000 available" in the stored row. Under the present lines the same input proves only that the answer is false; under the new ones the message must also give both figures correctly. I do not compare the whole row here. The stored-blanks test already fixes the layout and centring for one message, and repeating that with another number would tie this test to padding that it is not about.

A further gap is how the two amounts are compared. SpaceNeeded is a counted string, while the drive reports an integer. Pairs such as 1000 against 1000 or 1001 have the same number of digits, so they cannot distinguish a numeric comparison from a comparison of digit strings. I add a case with 9000 bytes free on C and 10000 on D. A request for "   10000" must be refused on C, although the text "10000" sorts before "9000", and a request for "    9001" must be accepted on D, although "9001" sorts after "10000".

The same arrangement shows which drive is measured. Each request is made once with the target on C and once with the target on D, on the same machine, and the expected answers differ. A check that always looked at one drive would get two of the four cases wrong. Each drive has its own temporary directory, and the free space comes from the FreeSpace setting, so the host's disk has no influence. For every case I also expect the abort flag to be the opposite of the answer, and refusal to be empty exactly when the space suffices.

The key parameter allows one more check. Today the Esc run looks at the message and nothing after it, while the state and the tone are checked only after Enter. A small test on the invalid drive answers with 0x011B and expects the same false result, the same abort flag and the same tone. It also expects row 25 to have lost the word "available", which shows that the message was taken down. I leave other keys alone, because the existing tests establish only that Enter and Esc end the wait.

No existing expectation is dropped. The stored-blanks test compares the same 78 columns with the same string and still uses Esc; it just reads them from refusal. The class comment says that an idle handler must be in place before a run that refuses, so it should now point to the helper and mention that it keeps the message. The installer does not change, and the new expectations rest on the documented result of CheckFreeSpace, the machine's settings and what the present tests already establish.

@@ -13,19 +13,27 @@
 // Runs the title bar and the free-space check on a virtual PC, then compares the text screen, the
 // tones and the installer's state with what the user should meet. A test sets the shared
 // InstallConfig and InstallState, starts the routine through pc.Run and reads the screen
-// afterwards. Where a refusal waits for a key, an idle handler must be in place before the run.
+// afterwards. Where a refusal waits for a key, AnswerOneKeyWait must be called before the run; it
+// also keeps the message, which the footer has replaced by the time the run returns.
 // InstallConfig is put back after each test but InstallState is not, so a test sets the fields its
 // checks depend on.
 class Sequence : public ::testing::Test {
   protected:
     void SetUp() override { saved = InstallConfig; }
     void TearDown() override { InstallConfig = saved; }
-    // Every wait for a key is answered, after its flush.
-    static void AnswerKeyWaits(VirtualPc& on) {
-        on.frontEnd.onIdle = [](Machine& m, PollKind kind) {
-            if (kind == PollKind::IdleHint) m.PushKey(0x1C0D);
+    // Answers the first wait for a key, after its flush, and no later one, so that a second wait
+    // stops the run. The message line goes into refusal before the key goes in, since the footer
+    // replaces the message after it.
+    void AnswerOneKeyWait(VirtualPc& on, uint16_t key = 0x1C0D) {
+        refusal.clear();
+        on.frontEnd.onIdle = [this, &on, key](Machine& m, PollKind kind) {
+            if (kind != PollKind::IdleHint || !refusal.empty()) return;
+            refusal = on.Row(25);
+            m.PushKey(key);
         };
     }
+    // Row 25 at the answered wait; empty while none was answered.
+    std::string refusal;
     struct InstallConfig saved;
     VirtualPc pc;
 };
@@ -62,7 +70,7 @@
     // Cleared because the state outlives a test: a true afterwards can then only come from this
     // run.
     InstallState.InstallAborted = false;
-    AnswerKeyWaits(pc);
+    AnswerOneKeyWait(pc);
     bool enough = true;
     ASSERT_TRUE(pc.Run([&] { enough = CheckFreeSpace(); }));
     EXPECT_FALSE(enough);
@@ -74,21 +82,14 @@
 }
 
 TEST_F(Sequence, FreeSpaceMessageKeepsTheStoredBlanks) {
-    std::string seen;
-    pc.frontEnd.onIdle = [&](Machine& m, PollKind kind) {
-        // Only the first wait is read and answered. The row has to be taken before the key goes
-        // in, since the footer replaces the message after it.
-        if (kind != PollKind::IdleHint || !seen.empty()) return;
-        for (const auto& cell : m.Screen.Cells[24]) seen += static_cast<char>(cell.Char);
-        m.PushKey(0x011B);
-    };
+    AnswerOneKeyWait(pc, 0x011B);
     InstallState.TargetDir = Lit("Q:\\APP");
     ASSERT_TRUE(pc.Run([] { CheckFreeSpace(); }));
     std::string message = "Needs   530000 bytes - only      -1 available";
     // The 45 characters are centred in columns 2 to 79: (78 - 45) / 2 gives 16 blanks before and
     // leaves 17 after.
     int left = (78 - static_cast<int>(message.size())) / 2;
-    EXPECT_EQ(seen.substr(1, 78),
+    EXPECT_EQ(refusal.substr(1, 78),
               std::string(left, ' ') + message + std::string(78 - left - message.size(), ' '));
 }
 
@@ -104,15 +105,70 @@
     }());
     exact.machine.Drives().MapFixed(3, root);
     InstallState.TargetDir = Lit("C:\\APP");
+    InstallState.InstallAborted = false;
     bool enough = false;
     ASSERT_TRUE(exact.Run([&] { enough = CheckFreeSpace(); }));
     EXPECT_TRUE(enough);
+    EXPECT_FALSE(InstallState.InstallAborted);
+    EXPECT_TRUE(exact.Tones().empty());
     // One byte more than the drive reports turns the answer. Keys are supplied only from here, as
     // the refusal waits for one.
     InstallConfig.SpaceNeeded = Lit("    1001");
-    AnswerKeyWaits(exact);
+    AnswerOneKeyWait(exact);
     ASSERT_TRUE(exact.Run([&] { enough = CheckFreeSpace(); }));
     EXPECT_FALSE(enough);
+    EXPECT_TRUE(InstallState.InstallAborted);
+    // The message gives both figures, the space needed and the space the drive reports.
+    EXPECT_NE(refusal.find("1001 bytes"), std::string::npos);
+    EXPECT_NE(refusal.find("1000 available"), std::string::npos);
+    EXPECT_EQ(exact.Tones(), std::vector<std::string>{"tone 897 500"});
+}
+
+// The space needed is stored as text, and as text 10000 sorts before 9000. The two drives differ in
+// that very way, so each request has one answer on C and the other on D.
+TEST_F(Sequence, SpaceOfTheTargetDriveIsComparedAsANumber) {
+    kestral::e2e::TempDir dirC;
+    kestral::e2e::TempDir dirD;
+    MachineSettings settings;
+    settings.FreeSpace[3] = 9000;
+    settings.FreeSpace[4] = 10000;
+    VirtualPc two(settings);
+    two.machine.Drives().MapFixed(3, dirC.path().string());
+    two.machine.Drives().MapFixed(4, dirD.path().string());
+    struct Case {
+        const char* target;
+        const char* needed;
+        bool enough;
+    } cases[] = {
+        {"C:\\APP", "    9001", false},
+        {"D:\\APP", "    9001", true},
+        {"C:\\APP", "   10000", false},
+        {"D:\\APP", "   10000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + c.needed);
+        InstallState.TargetDir = Lit(c.target);
+        InstallState.InstallAborted = false;
+        InstallConfig.SpaceNeeded = Lit(c.needed);
+        AnswerOneKeyWait(two);
+        bool enough = !c.enough;
+        ASSERT_TRUE(two.Run([&] { enough = CheckFreeSpace(); }));
+        EXPECT_EQ(enough, c.enough);
+        EXPECT_EQ(InstallState.InstallAborted, !c.enough);
+        EXPECT_EQ(refusal.empty(), c.enough);
+    }
+}
+
+TEST_F(Sequence, EscDismissesTheRefusalAsEnterDoes) {
+    InstallState.TargetDir = Lit("Q:\\APP");
+    InstallState.InstallAborted = false;
+    AnswerOneKeyWait(pc, 0x011B);
+    bool enough = true;
+    ASSERT_TRUE(pc.Run([&] { enough = CheckFreeSpace(); }));
+    EXPECT_FALSE(enough);
+    EXPECT_TRUE(InstallState.InstallAborted);
+    EXPECT_EQ(pc.Row(25).find("available"), std::string::npos);
+    EXPECT_EQ(pc.Tones(), std::vector<std::string>{"tone 897 500"});
 }
 
 }  // namespace
